Two objects can be in focus at once and point to the same arrow and the same dimming image. Today, ending either focus hides both, so the object still in focus stays lifted with no arrow and no dimming. While both are on, each one keeps pulling the shared arrow to itself, and starting the second clears the dimming before it fades in again. Shared parts should stay on while another active focus uses them, the arrow should follow the latest focus that asked for it and then return to the earlier one, and dimming already on should not restart. A focus on its own must behave as before.

ObjectFocus keeps its arrow in animObject and its dimming image in animInstantiateParent, and both are plain references that anyone can assign. Nothing stops two components from referring to the same GameObject, and for a full-screen dimming image that is the natural setup. The present code nevertheless treats both parts as if the component owned them alone. GameManager, HomeScreen, PowerUpManager and LevelPlayPanel all start focuses of their own, so an overlap is possible. Whether their scenes really share the parts still has to be checked.

The clearest fault is in DisableFocus. It ends with two unconditional SetActive(false) calls, one on the arrow and one on the dimming image. Suppose A and B share both parts, A is focused first, then B, and then B ends. Under the present lines both parts go inactive, although A still has its layer_ and still sits at kFocusOrder, which is 500. The player is left with an object lifted above a bright screen and nothing pointing at it. The same happens to B if A ends first.

While both focuses are on there is a second conflict. LateUpdate calls PlaceArrow whenever isArrowShown_ and layer_ are set and the arrow is active, and that holds for A and B alike. If A's pivot is at (200, 300) on screen and B's is at (700, 900), each component moves the arrow to its own pivot in every update, and the one whose LateUpdate runs last wins. That order says nothing about which focus is the more recent. EnableFocus adds a smaller flaw: it sets image->color.a to 0 each time, so a dimming image already at 0.95 drops to clear and fades in again when B starts.

The cause is that no focus knows about any other, so I want a small record, local to this source file, of which focus uses which part, with the latest use last. Each entry pairs a Ref<ObjectFocus> with a Ref<GameObject>. EnableFocus adds an entry for the dimming image, and one for the arrow when the caller asks for it. A lookup then returns the latest live focus that uses a given part. With the same example, B ending removes B's entries, the lookup finds A for both parts, the dimming stays at 0.95 and the arrow moves back to (200, 300) at once.

A simple count of users per part would be enough to decide when to hide it, but it could not say where the arrow belongs next, and it would go wrong when a component is destroyed without DisableFocus. Comparing only the animObject of all focused components is not enough either, because a focus started with arrow false may still refer to the shared arrow without wanting it. Recording the use when it starts covers that case: a second focus without an arrow leaves the arrow with the first one.

Stale users must not keep a part on. Ref reads as none once its target is destroyed, and the lookup also skips a focus that has lost its layer or is not active and enabled. If B is destroyed without being disabled, the next LateUpdate of A finds itself as the latest user and takes the arrow back. If A sits on a panel that has been switched off, ending B hides the parts exactly as it does now. A part that is itself inactive counts as unused, so a dimming image that other code switched off still starts from clear.

A single focus has to keep its present behaviour. EnableFocus drops the component's own entries before it looks for another user, so calling it again on the same object still restarts the dimming from 0, as today. In LateUpdate, finding no user at all still lets the component place its arrow. This matters if animObject is assigned a different arrow after EnableFocus, because that arrow has no entry but is followed today.

One difference is worth knowing. Code that moves from A to B, never ends A and relies on B to clear the screen will now keep the dimming while A is active. I think that is right, since A is still lifted and still takes presses, but such a caller would have to end A as well.

A test should share one arrow and one image between two objects. It should check that the arrow is on B while both are focused, and that ending B leaves both parts active with the arrow on A. It should also check that ending A then hides both, that ending A first leaves B's highlight intact, and that starting B does not lower the alpha of the dimming.

@@ -1,8 +1,44 @@
 #include "play/ObjectFocus.h"
+
+#include <vector>
 
 #include "platform/Tween.h"
 
 namespace sw {
+
+namespace {
+
+// A part of the highlight (the arrow or the dimming image) in use by a focus. Several focuses may
+// share one part.
+struct PartUse {
+  Ref<ObjectFocus> focus;
+  Ref<GameObject> part;
+};
+
+// Every use, the latest last.
+std::vector<PartUse>& PartUses() {
+  static std::vector<PartUse> uses;
+  return uses;
+}
+
+// Ends the uses of this focus, and those whose focus or part is gone.
+void ReleaseParts(const ObjectFocus* focus) {
+  std::erase_if(PartUses(),
+                [focus](const PartUse& u) { return !u.focus || !u.part || u.focus.get() == focus; });
+}
+
+// The latest focus on screen that uses the part; null when there is none or the part is off.
+ObjectFocus* HolderOf(const GameObject* part) {
+  if (!part->activeSelf()) return nullptr;
+  const std::vector<PartUse>& uses = PartUses();
+  for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
+    ObjectFocus* focus = it->focus.get();
+    if (it->part.get() == part && focus && focus->isFocused() && focus->isActiveAndEnabled()) return focus;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ObjectFocus::EnableFocus(const std::string& /*message*/, bool arrow) {
   if (!layer_) {
@@ -12,10 +48,14 @@
     canvas->receivesPresses = true;
     layer_ = canvas;
   }
+  ReleaseParts(this);
   // Fades run on real time: tutorials may hold game time still.
   if (GameObject* dim = animInstantiateParent.get()) {
+    // Dimming that another focus has on already goes on from the strength it has.
+    bool isDimmed = HolderOf(dim) != nullptr;
+    PartUses().push_back({this, dim});
     if (auto* image = dim->GetComponent<Image>()) {
-      image->color.a = 0;
+      if (!isDimmed) image->color.a = 0;
       dim->SetActive(true);
       Tween::Kill(image);
       Tween::Float(
@@ -28,6 +68,7 @@
   isArrowShown_ = arrow && animObject;
   if (arrow)
     if (GameObject* pointer = animObject.get()) {
+      PartUses().push_back({this, pointer});
       pointer->SetActive(true);
       PlaceArrow();
     }
@@ -42,7 +83,11 @@
 
 void ObjectFocus::LateUpdate() {
   if (!isArrowShown_ || !layer_) return;
-  if (GameObject* pointer = animObject.get(); pointer && pointer->activeSelf()) PlaceArrow();
+  GameObject* pointer = animObject.get();
+  if (!pointer || !pointer->activeSelf()) return;
+  // A later focus that points with the same arrow has it until that focus ends.
+  ObjectFocus* holder = HolderOf(pointer);
+  if (!holder || holder == this) PlaceArrow();
 }
 
 void ObjectFocus::PlaceArrow() {
@@ -77,8 +122,15 @@
     Destroy(canvas);
   }
   layer_.reset();
-  if (GameObject* pointer = animObject.get()) pointer->SetActive(false);
-  if (GameObject* dim = animInstantiateParent.get()) dim->SetActive(false);
+  // Parts that another focus still uses stay on, and the arrow goes to the latest of those focuses.
+  ReleaseParts(this);
+  if (GameObject* pointer = animObject.get()) {
+    if (ObjectFocus* holder = HolderOf(pointer))
+      holder->PlaceArrow();
+    else
+      pointer->SetActive(false);
+  }
+  if (GameObject* dim = animInstantiateParent.get(); dim && !HolderOf(dim)) dim->SetActive(false);
 }
 
 }  // namespace sw
